The ParentTreeReader tests count how many reads each pack gets, but not which bytes those reads cover. A reader that fetches the unwanted data between two trees, or fetches far more than it should in one go, can still pass as long as the number of reads is right. The limit on how much one joined read may span has no case at all. Please make the tests check where the pack reads fall and how long they are, including for a forgotten tree, and cover that limit. On a network mount, needless bytes cost as much attention as needless calls.

CountingFiles wraps each file opened for reading, and its CountedFile::readAt adds one to a counter for the path before it passes the call on. The offset and the size that arrive with the call are dropped at that point. The tests can therefore ask how many reads a pack received, through packReads(), but they cannot ask what any of those reads covered.

That matters because three of the four members of ParentTreeReader::Limits concern bytes, not calls. gapMax is the number of bytes between two expected trees that may be read through, joinedReadMax is the number of bytes one stretch may span, and readAheadBudget bounds the bytes of all stretches together. A count of reads shows the effect of these limits only indirectly, and for some mistakes it does not show it at all.

The case with noGaps is a good example. The first pack holds ten trees with a data blob of 5000 plaintext bytes between the fifth and the sixth, and gapMax is 0. The table expects two reads of that pack. Suppose a faulty reader took trees 0 to 4 in a stretch that ran on to the start of tree 5, and then trees 5 to 9 in a second stretch. The count would still be 2 and every text would still be right, yet the first read would have carried the whole data blob for nothing. Under the present checks this passes.

The joined-read limit is in a weaker position still, because no row of the case table is about it. With the default of 1048576 bytes the packs of this fixture fit into one read each, so the rows that use the default limits say nothing about what happens when a stretch has to stop early. A row with a small joinedReadMax is needed, together with a check that can see the length of a read.

I let CountingFiles keep each readAt as a ReadRange with its offset and size, in the order in which the calls arrive. packReadRanges() returns these by pack id, and packReads() becomes a count over the same records. The count and the ranges then cannot disagree, and the existing assertions on packReads() keep their meaning. An alternative is a second map that sums the bytes per path, but a sum cannot tell one overlong read from several short ones, and it cannot tell which blob was touched.

ofPacks filters paths to those under data/ and renames them to pack ids, and both opens and ranges need that. I make it a template on the mapped type instead of writing it twice. It still takes the mutex itself, so packReadRanges() must not lock before it calls ofPacks, and packReads() works on the copy that packReadRanges() returns. The push in readAt stays inside the existing lock scope, which matters for the case with four threads.

For the gap I keep the id of the data blob when it is staged and look up its offset through repo.blobLocations, the same call that another test here uses for a tree's offset. A range covers the gap when that offset lies inside it. The covers() comparison subtracts the range's offset only after it has established that the position is not below it, so the unsigned arithmetic cannot wrap around.

Each row of the table now also says whether the gap is read. With nothing expected it is not, because each tree is read on its own. With everything expected under the default limits, one read serves the trees on both sides, so the blob is necessarily inside it, and the same holds with one pack open at a time. With gapMax at 0, with the tight budget and with the new limit of 1200 bytes it must stay out, since for the last two the blob alone is longer than a whole stretch may be. In the noGaps example above, the faulty first read would cover the blob's offset, so the comparison gives true against the row's false, and the case fails as it should.

I compare that value only when the case runs on one thread. The table already says that threads race for the stretches, and it leaves the read counts of the four-thread row open for that reason. I do not want to pin a stricter outcome there by the back door. The length check does apply to that row, because the limits hold whichever thread reads first.

The length check takes the smaller of joinedReadMax and readAheadBudget and requires every recorded range to be no longer. A single tree larger than the limit would still have to be read whole, so such a check would be wrong in general. The tree documents in this fixture are only about 400 bytes each, though, well under the 1200 bytes that the new row allows. For that row I leave the numbers of reads at -1, because how many trees fit into 1200 bytes depends on their stored sizes, and a fixed count would tie the test to those.

The test of forgotten trees benefits from the same record. Today it infers from a total of two reads that the forgotten tree was not in the stretch. With the ranges it can say so directly: the first read begins at the offset of ids[0] and its size is the distance from there to the offset of ids[5], so it stops exactly where the forgotten tree begins. The second read begins at the offset of ids[5]. This relies on the blobs lying back to back in the pack in the order they were staged. The noGaps row already depends on that, because with gapMax at 0 trees are joined only when nothing lies between them.

I place that check before reader.close(), so that the later read from the freshly opened pack does not add a third range. The size of the vector is asserted first, because the lines after it index into it. None of the existing expectations is loosened, and only the tests change, so what they pin down is the behaviour that the Limits members already describe in their comments.

@@ -43,7 +43,21 @@
 
   // Opens and reads of the pack files (data/), by pack id.
   std::map<std::string, int> packOpens() const { return ofPacks(opens_); }
-  std::map<std::string, int> packReads() const { return ofPacks(reads_); }
+  std::map<std::string, int> packReads() const {
+    std::map<std::string, int> counts;
+    for (const auto& [pack, ranges] : packReadRanges()) {
+      counts[pack] = static_cast<int>(ranges.size());
+    }
+    return counts;
+  }
+  // The bytes one read asked for.
+  struct ReadRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool covers(uint64_t at) const { return at >= offset && at - offset < size; }
+  };
+  // Where the reads of the pack files fell, by pack id, in the order they were made.
+  std::map<std::string, std::vector<ReadRange>> packReadRanges() const { return ofPacks(reads_); }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     opens_.clear();
@@ -63,7 +77,7 @@
     int readAt(uint64_t offset, uint8_t* data, size_t size) override {
       {
         std::lock_guard<std::mutex> lock(files_.mutex_);
-        ++files_.reads_[path_];
+        files_.reads_[path_].push_back({offset, size});
       }
       return file_->readAt(offset, data, size);
     }
@@ -74,18 +88,20 @@
     std::string path_;
   };
 
-  std::map<std::string, int> ofPacks(const std::map<std::string, int>& counts) const {
+  // The entries of `byPath` that belong to pack files, by pack id. Takes the mutex.
+  template <typename T>
+  std::map<std::string, T> ofPacks(const std::map<std::string, T>& byPath) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::map<std::string, int> packs;
-    for (const auto& [path, count] : counts) {
-      if (path.find("/data/") != std::string::npos) packs[fs::path(path).filename()] = count;
+    std::map<std::string, T> packs;
+    for (const auto& [path, entry] : byPath) {
+      if (path.find("/data/") != std::string::npos) packs[fs::path(path).filename()] = entry;
     }
     return packs;
   }
 
   mutable std::mutex mutex_;
   std::map<std::string, int> opens_;
-  std::map<std::string, int> reads_;
+  std::map<std::string, std::vector<ReadRange>> reads_;
 };
 
 // A tree document of its own for each number, of about 400 bytes (half that compressed).
@@ -105,11 +121,12 @@
   test::TestRepository fixture(dir.str());
   std::vector<std::string> first;
   std::vector<std::string> second;
+  std::string gapBlob;
   for (int i = 0; i < 10; ++i) {
     const Bytes text = test::toBytes(treeDocument(i).dump());
     first.push_back(fixture.addBlob("tree", text, i % 3 == 0));
     // Something the walk does not read, between two trees: a gap a stretch may read through.
-    if (i == 4) fixture.addBlob("data", test::noiseBytes(5000, 1));
+    if (i == 4) gapBlob = fixture.addBlob("data", test::noiseBytes(5000, 1));
   }
   const std::string firstPack = fixture.flushPack();
   for (int i = 10; i < 15; ++i) second.push_back(fixture.addTree(treeDocument(i)));
@@ -137,6 +154,9 @@
   noGaps.gapMax = 0;
   ParentTreeReader::Limits onePack;
   onePack.openPacks = 1;
+  ParentTreeReader::Limits shortReads;
+  shortReads.joinedReadMax = 1200;  // a few trees, but never the gap
+  const uint64_t gapAt = repo.blobLocations(gapBlob).at(0).offset;
   struct Case {
     const char* label;
     bool expectAll;
@@ -144,14 +164,16 @@
     unsigned threads;
     int firstPackReads;  // -1: any number up to one per tree (threads race for the stretches)
     int secondPackReads;
+    bool readsGap;  // whether a read takes in the gap; compared on one thread only
   };
   const Case cases[] = {
-      {"nothing expected: each tree on its own", false, {}, 1, 10, 5},
-      {"all expected: one read per pack", true, {}, 1, 1, 1},
-      {"all expected, a gap larger than allowed", true, noGaps, 1, 2, 1},
-      {"all expected, one pack open at a time", true, onePack, 1, 1, 1},
-      {"all expected, a budget of a few trees", true, tight, 1, -1, -1},
-      {"all expected, four threads", true, {}, 4, -1, -1},
+      {"nothing expected: each tree on its own", false, {}, 1, 10, 5, false},
+      {"all expected: one read per pack", true, {}, 1, 1, 1, true},
+      {"all expected, a gap larger than allowed", true, noGaps, 1, 2, 1, false},
+      {"all expected, one pack open at a time", true, onePack, 1, 1, 1, true},
+      {"all expected, a budget of a few trees", true, tight, 1, -1, -1, false},
+      {"all expected, joined reads of a few trees", true, shortReads, 1, -1, -1, false},
+      {"all expected, four threads", true, {}, 4, -1, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +207,18 @@
     if (c.secondPackReads >= 0) {
       EXPECT_EQ(reads[secondPack], c.secondPackReads);
     }
+    // Every tree here is shorter than the limits, so they bound each read, joined or not.
+    const uint64_t longestRead = std::min(c.limits.joinedReadMax, c.limits.readAheadBudget);
+    bool readGap = false;
+    for (const auto& [pack, ranges] : files.packReadRanges()) {
+      for (const CountingFiles::ReadRange& range : ranges) {
+        EXPECT_LE(range.size, longestRead) << pack << " at " << range.offset;
+        if (pack == firstPack && range.covers(gapAt)) readGap = true;
+      }
+    }
+    if (c.threads == 1) {
+      EXPECT_EQ(readGap, c.readsGap);
+    }
     reader.close();
     EXPECT_EQ(reader.readAheadBytes(), 0u);
   }
@@ -214,6 +248,15 @@
   // The forgotten tree was not in the stretch: it takes a read of its own.
   ASSERT_TRUE(reader.readText(ids[5]).ok);
   EXPECT_EQ(files.packReads()[pack], 2);
+  // The stretch ended where the forgotten tree begins.
+  const auto offsetOf = [&](size_t i) -> uint64_t {
+    return repo.blobLocations(ids[i]).at(0).offset;
+  };
+  const std::vector<CountingFiles::ReadRange> ranges = files.packReadRanges()[pack];
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].offset, offsetOf(0));
+  EXPECT_EQ(ranges[0].size, offsetOf(5) - offsetOf(0));
+  EXPECT_EQ(ranges[1].offset, offsetOf(5));
 
   reader.close();
   ASSERT_TRUE(reader.readText(ids[0]).ok);
